The tests of which scan loop gets picked only cover processors whose features follow real product lines, so a processor that runs a wider loop but not a narrower one is never tried. Virtual machines can hide single features, and a wrong fallback there would crash or slow reading unnoticed. Please cover processors missing one feature, and every mix of the features the loops need, on every architecture we build for. A feature that gets no answer should be shown to count as missing. A misspelled feature, or a processor kind without an example, should fail the tests.

The fallback tests describe a processor in two steps. A `processor_case` lists the features it has and names a `processor_kind`, and the kind selects a column of `fallbacks`, which says which loop is read with when each loop is asked for. The comment on the enum gives the assumption behind this: processors are sorted "by the widest loop they run". That holds only if running a wider loop implies running the narrower ones of the same architecture.

The present table cannot express anything else. Under `runs_avx512`, asking for `avx2` gives `avx2`, and under `runs_avx2` it also gives `avx2`. The columns where it gives something else are those of processors that do not run AVX-512 at all. A processor that has everything the AVX-512 loop needs but does not report AVX2 fits no column, so nobody can add it as a case without extending the table first.

Such a processor is unusual as hardware, but a hypervisor can mask single feature bits, so a program can meet odd combinations. From what I know of the loop table, the AVX2 loop needs AVX2, BMI and POPCNT, while the AVX-512 loop's list names BMI, BMI2 and POPCNT but not AVX2 itself. The selection goes by those lists, so hiding AVX2 alone is enough to separate the two loops.

Take the Ice Lake features without `avx2` and ask for `avx2`. The nearest present column, `runs_avx512`, would expect `avx2`, a loop that processor does not claim to run. The right answer is `swar`, since the AVX-512 loop is wider than what was asked for. Asked for `automatic` or `avx512`, the same processor should still read with `avx512`. I therefore add a kind, `runs_avx512_alone`, whose column holds exactly these values, and I reword the enum's comment so that it speaks of the vector loops a processor runs.

The second example stays within the existing kinds. Haswell is listed with `popcnt`, `bmi`, `bmi2` and `avx2` and expects `runs_avx2`. Without `bmi` it still reports AVX2, yet the AVX2 loop must not run, so `automatic` has to give `swar`. Without `bmi2` nothing should change, because the AVX2 loop does not need it. Together these cases pin down which companion features matter, which a product list does not do by itself.

For Ice Lake I choose three single losses with three different outcomes. Losing `bmi2` stops only the AVX-512 loop, so the processor is of kind `runs_avx2`. Losing `avx2` gives the new kind. Losing `popcnt` stops both vector loops and leaves `runs_no_vector_loop`. Writing each feature list out in full is a little repetitive, but it matches the neighbouring rows and keeps each case readable alone.

Named cases are still a sample, and they are skipped when the build is for another architecture. So I also want a sweep over every subset of the features that the loops need, collected from `scan_loop_table` so that the list cannot go stale. Today that is probably eight distinct names and therefore 256 mixes, which costs next to nothing. The number doubles with each new feature, which is acceptable for a long while.

The sweep does not need to be skipped anywhere. On an AArch64 build the x86 names are still in the table's feature strings, and a processor that claims all of them must still not be given an x86 loop, because those rows are not built. `runs_by_its_row` checks `row.built` first, so that expectation comes out by itself. The same test thus says something useful on every target.

I considered computing the expected loop in the sweep and comparing it, but that function would be a second copy of the selection and would repeat its mistakes. I prefer to state properties. The loop used must run on that processor and be no wider than the one asked for. Every loop that runs and is no wider than the one asked for must be no wider than the one used. A loop that runs must be used when asked for by name, and the plain loop must be used exactly when it is asked for.

Another tempting choice is a hand-written fallback order from widest to narrowest. It reads well, but every new loop would then need an entry there as well as a row in `fallbacks`. Using the widths already in the table avoids that extra duty, and the named cases remain the place where concrete loops are spelled out. The new kind only gives existing rows one more value.

`EachLoopReadsWithTheOneThisProcessorTakes` builds its own `has` lambda over the case's features. The sweep needs the same answers, so I move that into `processor_with`, which owns its vector and can be copied safely into the templates that take `Has` by value. It still returns true or false for any name and never an empty optional, so the existing cases get the same answers as before.

Because it answers false for any unlisted name, a misspelling in a case would quietly become a missing feature. That matters more once cases are named after what they lack. I therefore check that each feature a case lists is one that some loop needs. I also check that every kind has at least one case, since a column no case selects would never be compared with anything. Both checks look only at the tables, so they run on every build.

The test that drops each needed feature in turn already checks that `loop_runs` refuses, but it does not check what is then picked. I add that asking for the loop gives a different one. Next to it, `answers_nothing` should lead to the same choice as a processor without any of the features. That pins down that an unknown answer counts as missing in the selection too, and not only in `loop_runs`.

If the selection broke badly, the sweep could fail for hundreds of mixes at once, so it stops after the first mix that fails. The traces name that mix's features, the loop asked for and the loop used, which is enough to reproduce the problem. No production behaviour changes. All the expectations follow from the widths and feature lists, so they should hold for the selection as it stands, and the value lies in catching a later change to a list or to the comparison of widths.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Which loop the reader reads with: on processors of known features, the
-// loop each takes when asked for each loop; on this processor, the one
-// `automatic` takes, and when CI names one in HANG2WAV_EXPECT_LOOP, that
-// one; and that a loop runs only where the processor has every feature its
-// code is compiled for.
+// Which loop the reader reads with: on processors of known features, and on
+// one of every mix of the features the loops need, the loop each takes when
+// asked for each loop; on this processor, the one `automatic` takes, and
+// when CI names one in HANG2WAV_EXPECT_LOOP, that one; and that a loop runs
+// only where the processor has every feature its code is compiled for.
 
 #include "loop_test.h"
 #include "reference_reader.h"
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Every feature that a loop of the table needs, built here or not, each once.
+std::vector<std::string> features_of_all_loops() {
+    std::vector<std::string> all;
+    for (const scan_loop_row& row : scan_loop_table) {
+        for (const std::string& feature : split_features(row.features)) {
+            if (std::find(all.begin(), all.end(), feature) == all.end()) {
+                all.push_back(feature);
+            }
+        }
+    }
+    return all;
+}
+
+// Answers as cpu_has_feature does, for a processor that has `features` and
+// lacks every other.
+auto processor_with(std::vector<std::string_view> features) {
+    return [features = std::move(features)](std::string_view feature) -> std::optional<bool> {
+        return std::find(features.begin(), features.end(), feature) != features.end();
+    };
 }
 
 std::string loops_running_here() {
@@ -98,8 +121,15 @@
                                         ? architecture::aarch64_little_endian
                                         : architecture::other;
 
-// Processors by the widest loop they run: the columns of the table below.
-enum processor_kind { runs_avx512, runs_avx2, runs_neon, runs_no_vector_loop, processor_kinds };
+// Processors by the vector loops they run: the columns of the table below.
+enum processor_kind {
+    runs_avx512,       // and the AVX2 loop
+    runs_avx512_alone, // but not the AVX2 loop
+    runs_avx2,
+    runs_neon,
+    runs_no_vector_loop,
+    processor_kinds
+};
 
 // The loop read with when asked for each loop, on each kind of processor.
 struct fallback_row {
@@ -110,13 +140,13 @@
 using enum scan_loop;
 // clang-format off
 const fallback_row fallbacks[] = {
-    // asked      AVX-512  AVX2   NEON   no vector loop
-    {automatic, {avx512, avx2,  neon,  swar}},
-    {plain,     {plain,  plain, plain, plain}},
-    {swar,      {swar,   swar,  swar,  swar}},
-    {avx2,      {avx2,   avx2,  neon,  swar}},
-    {avx512,    {avx512, avx2,  neon,  swar}},
-    {neon,      {swar,   swar,  neon,  swar}},
+    // asked     AVX-512 alone   AVX2   NEON   no vector loop
+    {automatic, {avx512, avx512, avx2,  neon,  swar}},
+    {plain,     {plain,  plain,  plain, plain, plain}},
+    {swar,      {swar,   swar,   swar,  swar,  swar}},
+    {avx2,      {avx2,   swar,   avx2,  neon,  swar}},
+    {avx512,    {avx512, avx512, avx2,  neon,  swar}},
+    {neon,      {swar,   swar,   swar,  neon,  swar}},
 };
 // clang-format on
 
@@ -137,6 +167,11 @@
     // CI's emulated processors: qemu-x86_64 -cpu Westmere, -cpu Haswell.
     {"Westmere", architecture::x86_64, {"popcnt"}, runs_no_vector_loop},
     {"Haswell", architecture::x86_64, {"popcnt", "bmi", "bmi2", "avx2"}, runs_avx2},
+    // One feature hidden, as a virtual machine may do: the AVX2 loop needs
+    // POPCNT and BMI beside AVX2, but not BMI2.
+    {"Haswell without POPCNT", architecture::x86_64, {"bmi", "bmi2", "avx2"}, runs_no_vector_loop},
+    {"Haswell without BMI", architecture::x86_64, {"popcnt", "bmi2", "avx2"}, runs_no_vector_loop},
+    {"Haswell without BMI2", architecture::x86_64, {"popcnt", "bmi", "avx2"}, runs_avx2},
     // AVX-512 without VBMI, and with VBMI but without VBMI2: no vpcompressb.
     {"Skylake-SP",
      architecture::x86_64,
@@ -150,6 +185,20 @@
      architecture::x86_64,
      {"popcnt", "bmi", "bmi2", "avx2", "avx512f", "avx512bw", "avx512vbmi", "avx512vbmi2"},
      runs_avx512},
+    // One feature hidden: one that only the AVX-512 loop needs, one that only
+    // the AVX2 loop needs, and one that both need.
+    {"Ice Lake without BMI2",
+     architecture::x86_64,
+     {"popcnt", "bmi", "avx2", "avx512f", "avx512bw", "avx512vbmi", "avx512vbmi2"},
+     runs_avx2},
+    {"Ice Lake without AVX2",
+     architecture::x86_64,
+     {"popcnt", "bmi", "bmi2", "avx512f", "avx512bw", "avx512vbmi", "avx512vbmi2"},
+     runs_avx512_alone},
+    {"Ice Lake without POPCNT",
+     architecture::x86_64,
+     {"bmi", "bmi2", "avx2", "avx512f", "avx512bw", "avx512vbmi", "avx512vbmi2"},
+     runs_no_vector_loop},
     {"AArch64", architecture::aarch64_little_endian, {}, runs_neon},
     {"any other", architecture::other, {}, runs_no_vector_loop},
 };
@@ -162,10 +211,7 @@
         GTEST_SKIP() << processor.name
                      << " is a processor of another architecture than this build's";
     }
-    const auto has = [&](std::string_view feature) -> std::optional<bool> {
-        return std::find(processor.features.begin(), processor.features.end(), feature) !=
-               processor.features.end();
-    };
+    const auto has = processor_with(processor.features);
     for (const scan_loop asked : all_scan_loops) {
         const auto row = std::find_if(std::begin(fallbacks), std::end(fallbacks),
                                       [&](const fallback_row& r) { return r.asked == asked; });
@@ -180,6 +226,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, ProcessorTest, testing::ValuesIn(processor_cases),
                          case_name<testing::TestParamInfo<processor_case>>);
+
+// A misspelled feature would count as one the processor lacks.
+TEST(ProcessorCases, NameOnlyFeaturesThatALoopNeeds) {
+    const auto is_needed = [needed = features_of_all_loops()](std::string_view feature) {
+        return std::find(needed.begin(), needed.end(), feature) != needed.end();
+    };
+    for (const processor_case& c : processor_cases) {
+        for (const std::string_view feature : c.features) {
+            EXPECT_TRUE(is_needed(feature)) << c.name << " lists " << feature;
+        }
+    }
+}
+
+// A column of the table of fallbacks without a processor is never compared.
+TEST(ProcessorCases, HaveAProcessorOfEachKind) {
+    for (int kind = 0; kind < processor_kinds; ++kind) {
+        EXPECT_TRUE(std::any_of(std::begin(processor_cases), std::end(processor_cases),
+                                [&](const processor_case& c) { return c.kind == kind; }))
+            << "no processor for column " << kind << " of the table of fallbacks";
+    }
+}
+
+// ---- processors of every mix of features ----
+
+// Whether this build and a processor that answers as `has` does run the loop
+// of `row`, worked out here without has_every_feature and loop_runs.
+template <typename Has> bool runs_by_its_row(const scan_loop_row& row, const Has& has) {
+    const std::vector<std::string> needed = split_features(row.features);
+    return row.built &&
+           std::all_of(needed.begin(), needed.end(),
+                       [&](const std::string& feature) { return has(feature).value_or(false); });
+}
+
+// On every build, also for the features of loops it does not have: those
+// loops are never read with, whatever the processor answers.
+TEST(FeatureMixes, EachReadsWithTheWidestLoopItRunsUpToTheOneAskedFor) {
+    const std::vector<std::string> all = features_of_all_loops();
+    const std::size_t mixes = std::size_t{1} << all.size();
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        std::vector<std::string_view> features;
+        std::string description = "a processor with these features:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (((mix >> i) & 1) != 0) {
+                features.emplace_back(all[i]);
+                description += " " + all[i];
+            }
+        }
+        SCOPED_TRACE(description);
+        const auto has = processor_with(features);
+        for (const scan_loop asked : all_scan_loops) {
+            const scan_loop_row& used = loop_to_run(asked, has);
+            SCOPED_TRACE(std::string("asked for ") + scan_loop_name(asked) + ", read with " +
+                         used.name);
+            EXPECT_NE(used.loop, scan_loop::automatic);
+            EXPECT_EQ(used.loop == scan_loop::plain, asked == scan_loop::plain);
+            EXPECT_TRUE(runs_by_its_row(used, has));
+            EXPECT_LE(used.width, row_of(asked).width);
+            for (const scan_loop_row& other : scan_loop_table) {
+                if (other.loop == scan_loop::automatic || other.width > row_of(asked).width ||
+                    !runs_by_its_row(other, has)) {
+                    continue;
+                }
+                EXPECT_LE(other.width, used.width) << "passed over " << other.name;
+                if (other.loop == asked) {
+                    EXPECT_EQ(used.loop, asked);
+                }
+            }
+        }
+        if (HasFailure()) {
+            return; // one mix is report enough
+        }
+    }
+}
 
 // ---- the features a loop needs ----
 
@@ -206,9 +325,13 @@
             };
             EXPECT_FALSE(has_every_feature(row.features, lacks_one)) << "without " << missing;
             EXPECT_FALSE(loop_runs(row, lacks_one)) << "without " << missing;
+            EXPECT_NE(loop_to_run(row.loop, lacks_one).loop, row.loop) << "without " << missing;
         }
         const auto answers_nothing = [](std::string_view) { return std::optional<bool>{}; };
         EXPECT_EQ(loop_runs(row, answers_nothing), row.built && features.empty());
+        // No answer leads to the same loop as the answer that it lacks them.
+        EXPECT_EQ(loop_to_run(row.loop, answers_nothing).loop,
+                  loop_to_run(row.loop, processor_with({})).loop);
     }
 }
 
